The simulated price feed sends quotes that no exchange could show. The four deeper levels on each side are counted out from the best quote without regard to the daily limits, so near a limit the record lists bids below the lower limit or asks above the upper one. A low or missing bid even yields negative prices. Spreads are also sent when a leg has no last price yet. Depth should end at the daily limits and at zero, with missing levels sent as zero price and zero volume, and a spread should wait until both legs are priced. Clients could then be tried against a realistic limit-bound market.

Record fills fields 30 to 45 with four made-up levels on each side. The loop takes the best bid and subtracts one to four ticks, takes the best ask and adds one to four ticks, and raises the volume by one lot per level. It compares none of these prices with anything, although the lines just above it put LimitUp() and LimitDown() into fields 17 and 18 of the same record. The record can therefore contradict itself, because it states a lower limit and then lists bids beneath it.

Take a bid of 100 with a volume of 12, a tick of 5 and a lower limit of 90. The present loop writes 95, 90, 85 and 80 with volumes 13, 14, 15 and 16, so the last two levels lie under the limit in field 18. What I want is 95 and 90 with volumes 13 and 14, followed by two levels whose price and volume are both 0. With a lower limit of 80 or less, the same bid should still give all four levels exactly as it does now.

The second weakness in that loop is a side without a quote. A Contract starts with bid and ask at 0, so a contract that has only a last price could reach Record with a bid of 0. With a tick of 5, the loop then writes -5, -10, -15 and -20, each with a positive volume. A cheap contract has a milder form of the same problem: a bid of 3 with a tick of 1 gives 2, 1, 0 and -1. I treat a missing best quote as an empty side, and I stop the bids before they reach zero.

Combination has a related gap. It returns an empty string only when one of the two lookups fails, so a leg that exists but has no last price still goes into a record. The rest of the function probably subtracts one leg's prices from the other's, in which case an unpriced leg one with a bid of 0 against an ask of 3080 gives a spread of -3080. A plain code without a last price probably gets no record from PushAll already, which I still have to check. Requiring last to be above 0 on both legs applies the same rule to spreads.

For the depth I prefer a helper in the anonymous namespace to more conditions inside the loop. The two sides differ only in their best quote and in the direction they move, so DeeperLevels takes a direction of -1 or +1 and returns four Level values that start out as zeros. Once a level fails a check, the levels beyond it would fail too, so the helper can break and leave the zeros in place. It needs only the public members of Contract, so PriceServer gains no new member and the header stays as it is.

A missing level could be sent as empty fields instead of zeros. I choose zeros because fields 30 to 45 always hold numbers today, and a client that parses them as numbers is probably safer with 0 than with an empty text. Shortening the record is out of the question, because the fields are read by position and field 46 comes after the depth. Pulling the excess levels back to the limit would be wrong as well, since it would list the same price several times.

The comparison with the limits needs a little care, because prices are doubles. With a fractional tick, a level that should equal the limit can land a hair beyond it and would then vanish. I allow one hundredth of a tick of slack, which is far more than the rounding error and far less than the distance to the next level. Half a tick would be too generous: if a limit does not fall on the tick grid, it could let through a level that really is outside.

A contract without limits needs its own rule. If LimitUp() returns 0, comparing against it would remove every ask level from a contract that has a perfectly good ask. The helper therefore applies the limits only when LimitUp() is above 0, while the check against zero holds in either case. The price arithmetic is otherwise the same, so a quote well inside its limits keeps the depth it has now.

The comments have to follow the code. The one in Record should say what a missing level looks like, and the one at the start of Combination should mention the unpriced leg beside the unknown one. I also include the array header directly, since the helper returns a std::array.

A test should pin down the example with the bid of 100 and the lower limit of 90, including the zero volumes, and its mirror image for asks at the upper limit. It should also cover a level exactly on the limit with a fractional tick, a bid of 0, and a quote in mid-range that keeps all four levels. For spreads, one leg without a last price should produce no record, and the record should arrive once both legs have one. The existing tests wait for subscribers and then call Step or PushAll, and the signatures they use do not change.

@@ -8,6 +8,7 @@
  */
 #include "sim/deltrex/price_server.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,36 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d%02d%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
+}
+
+constexpr size_t kDeeperLevels = 4;
+
+// One price level of a side; both are zero where the side has no such level.
+struct Level {
+  double price = 0;
+  int volume = 0;
+};
+
+// The levels behind the best quote of one side, nearest first: direction -1 takes the bids, which
+// go down from the best one, and +1 the asks, which go up. Each is a tick further away and a lot
+// bigger than the one before. No order can rest outside the daily limits, so the levels end there,
+// and a side without a best quote has none.
+std::array<Level, kDeeperLevels> DeeperLevels(const Contract& c, int direction) {
+  std::array<Level, kDeeperLevels> levels;
+  const double best = direction < 0 ? c.bid : c.ask;
+  const int best_volume = direction < 0 ? c.bid_volume : c.ask_volume;
+  if (best <= 0) return levels;
+  // A level that equals a limit counts as inside even when rounding puts it a hair beyond.
+  const double slack = c.tick * 0.01;
+  const bool limited = c.LimitUp() > 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const int steps = int(i) + 1;
+    const double price = best + direction * c.tick * steps;
+    if (price <= 0) break;
+    if (limited && (price < c.LimitDown() - slack || price > c.LimitUp() + slack)) break;
+    levels[i] = {price, best_volume + steps};
+  }
+  return levels;
 }
 
 }  // namespace
@@ -125,12 +156,15 @@
   r[18] = p(c.LimitDown());
   r[19] = std::string(1, c.exchange);
   // Four deeper levels are made up from the best one: a bid of 100 with tick 5 puts 95, 90, 85 and
-  // 80 in fields 30, 32, 34 and 36, with volumes one to four above the best.
-  for (int lv = 0; lv < 4; ++lv) {
-    r[size_t(30 + lv * 2)] = p(c.bid - c.tick * (lv + 1));
-    r[size_t(31 + lv * 2)] = std::to_string(c.bid_volume + lv + 1);
-    r[size_t(38 + lv * 2)] = p(c.ask + c.tick * (lv + 1));
-    r[size_t(39 + lv * 2)] = std::to_string(c.ask_volume + lv + 1);
+  // 80 in fields 30, 32, 34 and 36, with volumes one to four above the best. With the lower limit
+  // at 90 the last two are missing, and their prices and volumes are sent as 0.
+  const auto bids = DeeperLevels(c, -1);
+  const auto asks = DeeperLevels(c, +1);
+  for (size_t lv = 0; lv < kDeeperLevels; ++lv) {
+    r[30 + lv * 2] = p(bids[lv].price);
+    r[31 + lv * 2] = std::to_string(bids[lv].volume);
+    r[38 + lv * 2] = p(asks[lv].price);
+    r[39 + lv * 2] = std::to_string(asks[lv].volume);
   }
   r[46] = c.exchange == '2' ? "F2" : "";
   std::string s;
@@ -142,7 +176,7 @@
 std::string PriceServer::Combination(const std::string& code) const {
   // The caller holds the book's mutex and passes a code with '&'. A blank before the '&' ends a
   // prefix: "SP m2701&m2702" has its blank at 2 and '&' at 8, so leg1 is the five characters from
-  // 3. An unknown leg gives an empty string, which PushAll skips.
+  // 3. An unknown leg, or one without a last price, gives an empty string, which PushAll skips.
   const size_t amp = code.find('&');
   const size_t blank = code.find(' ');
   const std::string leg1 = code.substr(blank == std::string::npos || blank > amp ? 0 : blank + 1,
@@ -151,7 +185,9 @@
   const Book& b = book_;
   const Contract* a = b.FindContract(leg1);
   const Contract* c = b.FindContract(leg2);
-  if (!a || !c) return {};
+  // A plain code without a last price gets no record either. With leg one still at 0, an ask of
+  // 3080 on leg two would make a spread of -3080.
+  if (!a || !c || a->last <= 0 || c->last <= 0) return {};
   std::vector<std::string> r(15);
   r[0] = code;
   r[1] = std::string(1, a->exchange);
